metadata_store.cc spells out its handling of slot-sorted entries more than once. The lookup behind find and the one inside put repeat the same binary search and the same test for an existing entry. sort_keeping_last writes out a slot comparison for its sort, then drops repeated slots with a hand-written index loop that is harder to follow than the rule it implements. Please simplify this so that finding a slot's position is expressed once and the removal of repeats is easy to check. Behaviour must stay the same: the last entry given for a slot wins, and results do not change.

The entries are kept sorted by slot, and two members search them in the same way. find calls std::lower_bound with slot_less, then tests it != entries_.end() && it->slot == slot. put makes the identical call and the identical test, and then either overwrites or inserts. If one copy ever drifted from the other, put could insert a second entry for a slot that find considers present, so I want the search and its test to live together.

The second awkward spot is the end of sort_keeping_last. After the stable sort, an index loop looks one entry ahead, skips any entry whose successor has the same slot, guards against a self-move with kept != i, and finally erases the tail through a cast to std::ptrdiff_t. All of that implements one rule, which is to keep the last entry of each run. The sort also carries its own a.slot < b.slot lambda, although strictly_ascending is already in scope for the early return. From its name and its use under std::not_fn it is probably the same comparison, and I have to confirm that at its definition before passing it to std::stable_sort.

For the search I use a small helper, locate, in the anonymous namespace in place of slot_less. It returns a pair: the iterator from lower_bound, and a bool saying whether that iterator is the slot's own entry. Sharing only the lower_bound call would leave the end check and the slot comparison duplicated, and those are the part that is easiest to get wrong. Having put call find is no better, because find returns a null pointer for a missing slot and so loses the insertion position that put needs.

The helper is a template over the container because find is const and needs a const iterator, whereas put assigns through the iterator and hands it to insert. Deduction gives each caller the right type without two overloads. In put the structured binding stays non-const, since the insert branch reassigns it and index_add then reads it->metadata.

For the repeats I use std::unique over reverse iterators. std::unique keeps the first element of each run in the direction it walks, so walking from the back keeps the entry given last. The survivors collect at the back of the vector in ascending order, and everything before kept.base() is erased. A forward std::unique would be the obvious choice, but it would keep the first entry of a run and reverse the rule. The price is that erasing from the front moves the survivors once more, which only happens when a slot really repeats.

Take entries with slots 3, 3, 5, where the first 3 holds A and the second holds B. In the present loop, i = 0 is skipped because its successor is also 3, then B moves to position 0 and 5 to position 1, and the tail is erased, leaving B and 5. With the new lines the reverse walk sees 5, B, A and drops A, kept.base() points at position 1, and erasing the single entry before it leaves B and 5 again. For unsorted input without repeats, such as 5, 3, std::unique returns rend, its base is begin, and the erase removes nothing.

For put, suppose the stored slots are 2 and 7. Putting 7 finds the existing entry and overwrites it, putting 4 gets the position of 7 with false and inserts before it, and putting 9 gets end with false and appends. The present condition takes the same three branches. Recovery and the write path both store records through put, so these outcomes must not move.

No signature changes, so callers need no attention. A test should pin down replace_all with a slot given three times in a row, a repeat that is separated by other slots, and unsorted slots without repeats, checking both the order of entries() and which metadata survives. It should also put a new slot at the front, in the middle and at the end, overwrite an existing one, and check find for present and absent slots, including on an empty store.

@@ -19,8 +19,15 @@
 namespace velq {
 namespace {
 
-// Comparator for lower_bound over entries_, by slot.
-bool slot_less(const MetadataEntry& e, std::uint32_t slot) { return e.slot < slot; }
+// Where `slot` stands in `entries`, which must ascend by slot: the position of its entry and true,
+// or the position at which its entry would be inserted and false. A template, so that a const
+// vector gives a const iterator.
+template <typename Entries>
+auto locate(Entries& entries, std::uint32_t slot) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), slot,
+                                   [](const MetadataEntry& e, std::uint32_t s) { return e.slot < s; });
+  return std::pair(it, it != entries.end() && it->slot == slot);
+}
 
 // Sorts by slot; of entries for one slot the last given stays.
 void sort_keeping_last(std::vector<MetadataEntry>& entries) {
@@ -31,17 +38,13 @@
   if (std::adjacent_find(entries.begin(), entries.end(), std::not_fn(strictly_ascending)) == entries.end()) return;
   // A stable sort keeps entries of one slot in input order, so the last of each run is the one
   // given last.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MetadataEntry& a, const MetadataEntry& b) { return a.slot < b.slot; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Skips an entry whose successor has the same slot. For example, slots 3, 3, 5 keep the second
-    // 3 and the 5.
-    if (i + 1 < entries.size() && entries[i + 1].slot == entries[i].slot) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), strictly_ascending);
+  // unique keeps the first of each run it walks; walking from the back, that is the last one given.
+  // The kept entries end up at the back, still ascending. For example, slots 3, 3, 5 keep the
+  // second 3 and the 5.
+  const auto same_slot = [](const MetadataEntry& a, const MetadataEntry& b) { return a.slot == b.slot; };
+  const auto kept = std::unique(entries.rbegin(), entries.rend(), same_slot);
+  entries.erase(entries.begin(), kept.base());
 }
 
 // Sorts ascending and drops repeats. Many slots out of few possible ones
@@ -106,8 +109,8 @@
 }
 
 const MetadataEntry* MetadataStore::find(std::uint32_t slot) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), slot, slot_less);
-  return it != entries_.end() && it->slot == slot ? &*it : nullptr;
+  const auto [it, found] = locate(entries_, slot);
+  return found ? &*it : nullptr;
 }
 
 std::optional<VectorMetadata> MetadataStore::get(std::uint32_t slot) const {
@@ -136,9 +139,9 @@
   // The old values are removed from the indexes while the entry is still stored, because
   // index_remove reads them through find.
   index_remove(slot);
-  // For a slot above every stored one, lower_bound returns end and the insert appends.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), slot, slot_less);
-  if (it != entries_.end() && it->slot == slot) {
+  // For a slot above every stored one, locate gives end and the insert appends.
+  auto [it, found] = locate(entries_, slot);
+  if (found) {
     *it = std::move(entry);
   } else {
     it = entries_.insert(it, std::move(entry));
